The grid benchmarks time the first paint of the grouped class grid only with every group expanded. A grid whose groups start collapsed is never painted, so a slowdown there goes unnoticed, and nobody can tell how much of the expanded time comes from opening the groups. Please measure the collapsed first paint as well, on the same grid and rows, and keep the existing measurement comparable with earlier results.

BM_GroupedGridFirstPaint builds a GroupedTableView in each iteration, sizes it, sets two group fields and eight visible columns, calls setExpandGroupsOnBuild(true), attaches the model and grabs a pixmap. The true is hard-coded, so the result mixes the cost of building and painting the grid with the cost of expanding its groups. GroupedTableView itself starts with expandOnBuild_ false, so the collapsed start is the widget's default, yet no first-paint figure exists for it.

The two figures are only useful side by side if the grids differ in nothing but the expansion. Copying the set-up into a second benchmark would work today, but a later change to the columns or the size could reach one copy and miss the other. I therefore move the set-up into a helper, setUpClassGrid, which takes the grid, the model and a bool for the expansion. The order of the calls stays as it is. In particular, setExpandGroupsOnBuild still comes before setModel, because the setting concerns groups of a fresh build and attaching the model probably triggers that build.

Google Benchmark could also cover both cases with an Arg on the existing function. That would append the argument to the reported name, so BM_GroupedGridFirstPaint would no longer match a result saved under its present name. A separate BM_GroupedGridFirstPaintCollapsed leaves that name alone. One effect is noticeable: the filter is a regular expression, so --benchmark_filter=BM_GroupedGridFirstPaint selects one benchmark now and will select both afterwards. Anyone who wants only the expanded case can end the pattern with a dollar sign.

The shared data needs care. rows() holds a function-local static, so its first call constructs ClassRows, and that must not happen inside the timed loop. If the helper called rows() itself, a run filtered down to the collapsed case would charge the construction to its first iteration. So both benchmarks fetch the model reference before the loop and pass it in. The grid is still constructed and destroyed within each iteration in both cases, which keeps the surrounding work equal. The helper adds one plain function call per iteration, which is negligible next to painting a widget.

With expanded = true, the helper makes the same calls with the same values as the present body: 1280 by 720, THNKUR then KODEPST, and the columns from KODEKLS to F3. With expanded = false, only the argument of setExpandGroupsOnBuild differs, and the grab should show closed outer group rows instead of records. Today a filter of Collapsed matches neither the function name nor its registration here; afterwards it runs the new case. There is no result value to assert in a benchmark, so the useful check is that both names run to completion, each also alone through the filter, and that both report in milliseconds.

@@ -72,6 +72,18 @@
     return instance;
 }
 
+// The class grid as the first-paint benchmarks show it; they differ only in
+// whether its groups start expanded. The caller fetches the model before its
+// timed loop, so that reading the rows is never part of a measurement.
+void setUpClassGrid(GroupedTableView &grid, DataSetModel &model, bool expanded)
+{
+    grid.resize(1280, 720);
+    grid.setGroupFields({ "THNKUR", "KODEPST" });
+    grid.setVisibleColumns({ "KODEKLS", "NAMAKELAS", "KODEMK", "SKS", "DSNNAMA", "F1", "F2", "F3" });
+    grid.setExpandGroupsOnBuild(expanded);
+    grid.setModel(&model);
+}
+
 } // namespace
 
 // Building the group tree of the class grid: 9,000 rows by curriculum year, then
@@ -113,17 +125,26 @@
     DataSetModel &model = *rows().model;
     for (auto _ : state) {
         GroupedTableView grid;
-        grid.resize(1280, 720);
-        grid.setGroupFields({ "THNKUR", "KODEPST" });
-        grid.setVisibleColumns(
-            { "KODEKLS", "NAMAKELAS", "KODEMK", "SKS", "DSNNAMA", "F1", "F2", "F3" });
-        grid.setExpandGroupsOnBuild(true);
-        grid.setModel(&model);
+        setUpClassGrid(grid, model, true);
         const QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
 }
 BENCHMARK(BM_GroupedGridFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same grid with every group collapsed: the difference to the benchmark
+// above is what opening the groups costs.
+static void BM_GroupedGridFirstPaintCollapsed(benchmark::State &state)
+{
+    DataSetModel &model = *rows().model;
+    for (auto _ : state) {
+        GroupedTableView grid;
+        setUpClassGrid(grid, model, false);
+        const QPixmap shot = grid.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
+BENCHMARK(BM_GroupedGridFirstPaintCollapsed)->Unit(benchmark::kMillisecond);
 
 // The report page's pivot: lecturers by curriculum year, count and sum, in one pass.
 static void BM_PivotLecturersByYear(benchmark::State &state)
